The rules for reading one line of a key file are written out several times. What counts as a group header, where a key's value starts and which line belongs to a key are each decided in more than one member function, and `parse` mixes those rules with cutting the text into lines and wording its refusals. Please restructure this so that each of these rules is stated once and `parse` reads as a short sequence of decisions. Accepted texts, problem messages, values read and text written back must stay exactly as they are, because saved settings depend on them.

The loop in `parse` does several jobs at once. It finds the end of the line, strips a carriage return, trims blanks, decides what kind of line it has, validates a group name or a key, words the refusal and fills in a `Line`. Each step is correct, but the syntax of the format can only be understood by following all of them together.

The larger problem is that `parse` is not the only place that knows the syntax. `setValue` decides again whether a stored line is a header, by trimming its start and comparing the first character with "[". `value` finds the '=' again and trims what follows it. If somebody changes how a header or a key line is recognised in `parse`, nothing points them to those two other places.

The search condition is repeated in the same way. `value`, `setValue` and `removeValues` each spell out that a line matches when its key and its group both match, and `value` writes it in negated form with a check for an empty key mixed in. These three must agree, because the settings code sets some keys and removes others through the same object.

One alternative is to store the kind of each line, and perhaps its value, in `Line` when it is parsed. That would spare the later functions from looking at the text again. However, `Line` is declared in the header, and `setValue` would then have to keep the extra members consistent with the text it writes. The text is already the authority, so I prefer small functions that answer one question about a line's text.

A single function that classifies a line completely and returns a kind with a name and a value is also tempting, but it would alter edge cases. `setValue` accepts any key it is given, so a key such as "#k" produces the text "#k=v". At present `value` still finds "v" there, because it matches the stored key and looks only for the '='. A full classification would call that line a comment. I therefore keep the questions separate, and `value` asks only for what follows the '='.

So `opensGroup` tests the first character after leading blanks and nothing more, and `groupName` does the strict checking. `parse` needs both, while `setValue` needs only the first. This matters for a header that `setValue` itself writes for an unusual group name: it counts as a header today by its first character, and it continues to do so.

For refusals, `groupName` and `keyName` return an empty view. That is unambiguous, because a valid group name has at least one character and an empty key is refused already. An optional would work too, but `parse` already relies on an empty `group` to mean that no group has been opened yet, so the same convention fits here.

The bounds need care. The present condition takes everything after the opening bracket, including the closing one, and requires a size of at least 2. In `groupName` I measure the whole trimmed content, so the equivalent minimum is 3. "[]" has size 2 and is refused under both forms, while "[a]" has size 3 and gives the group "a". The control character check no longer covers the closing bracket, which makes no difference because ']' is not a control character.

As an example, take the line "  sound = true" under "[Settings]". The present lines trim it to "sound = true", find the '=' and trim the part before it to "sound"; reading it later gives "true". With `keyName`, the part before '=' is "  sound ", which trims at both ends to the same "sound", and `valueOf` gives "true". For "Exec= a b " both versions give "a b " with its trailing blank, because only the start of the value is trimmed.

Placement of a new key must stay the same too. Suppose the text holds "[Settings]", "sound=true", "# where it was", "[Place]" and "x=1", and `setValue` adds "keep-on-top" to "Settings". The comment belongs to "Settings" but is neither a key nor a header, so the search from the end skips it and stops at "sound=true". The new line goes directly after that, above the comment. The condition I write, a non-empty key or a text that opens a group, is the exact negation of the present `comment` flag.

The empty key deserves its own check in `value`. Headers, comments and blank lines are stored with an empty key, so the shared condition would match them if a caller asked for the key "". `value` returns false in that case today, and it must continue to do so. I keep that check in `value` and out of the shared condition, because putting it there would silently change what `setValue` and `removeValues` do with an empty key.

The refusals must keep their wording and their order. A line without '=' before any group is reported as neither a group, a key nor a comment, and only a well-formed key line is reported as standing before any group. For "sound" on line 1 the problem is "line 1 is neither a group, a key nor a comment", and for "sound=true" on line 1 it is "line 1 has a key before any group". I collect the reason in one variable and build the message in a single place, so the line number is added in the same way for all three refusals.

Some comments have to follow the code. The note on `blanks` says that `parse` strips the carriage return itself, which is no longer accurate once `takeLine` does it. The explanation of a last line without a newline belongs with `takeLine` as well. The forward declaration of `unescaped` serves no purpose, since the function is defined ahead of the code that calls it, so I drop it and use that spot for the line functions.

No caller has to change, since the signatures of the public members stay as they are. The existing unit tests already parse texts, set values and compare the result of `text()`, so they are the first safeguard. Useful cases to pin down are "[]" and "[a]b]" as refused headers, a key line before any group, a value with a trailing blank, a line ending in a carriage return, and a key added above a trailing comment. Each of them should give the same result before and after this work.

@@ -5,7 +5,8 @@
  * lines, its key; one malformed line refuses the whole text, with a problem naming that line's
  * number. value and setValue search from the last line back, so the last of duplicate keys counts.
  * value undoes escapes as it reads, while setValue writes the value as given, and text joins the
- * lines again.
+ * lines again. What a single line means is decided by the small functions above parse, which parse,
+ * value and setValue share.
  */
 #include "settings/key_file.h"
 
@@ -15,7 +16,7 @@
 namespace tibbo::settings {
 namespace {
 
-// Only spaces and tabs; parse strips a line's carriage return itself.
+// Only spaces and tabs; takeLine strips a line's carriage return itself.
 constexpr std::string_view blanks = " \t";
 
 std::string_view trimmedStart(std::string_view text) {
@@ -33,7 +34,45 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-std::string unescaped(std::string_view value);
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+bool isBlank(std::string_view line) { return trimmedStart(line).empty(); }
+
+bool isComment(std::string_view line) { return trimmedStart(line).substr(0, 1) == "#"; }
+
+// Goes by the first character alone; groupName checks the rest.
+bool opensGroup(std::string_view line) { return trimmedStart(line).substr(0, 1) == "["; }
+
+// Takes the first line off the text and returns it without its line ending. A last line without a
+// newline runs to the end of the text. A final newline leaves nothing behind it, so it adds no
+// empty line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
+  return line;
+}
+
+// The name in a line that opens a group: "Desktop Entry" for "[Desktop Entry]". Empty when the line
+// holds no valid name, as in "[]" or "[a]b]", so no group is ever empty.
+std::string_view groupName(std::string_view line) {
+  const std::string_view content = trimmedEnd(trimmedStart(line));
+  if (content.size() < 3 || content.back() != ']') return {};
+  const std::string_view name = content.substr(1, content.size() - 2);
+  const bool valid = name.find_first_of("[]") == std::string_view::npos && !hasControl(name);
+  return valid ? name : std::string_view();
+}
+
+// The key before a line's first '='. Empty when there is no '=' or no valid key before it.
+std::string_view keyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = trimmedEnd(trimmedStart(line.substr(0, equals)));
+  return hasControl(key) ? std::string_view() : key;
+}
 
 }  // namespace
 
@@ -111,6 +150,17 @@
   return plain;
 }
 
+// The value after a key line's first '='. Only leading blanks are trimmed, so "Exec= a b " yields
+// "a b ".
+std::string valueOf(std::string_view line) {
+  return unescaped(trimmedStart(line.substr(line.find('=') + 1)));
+}
+
+// The condition by which a stored line is the one for that key in that group.
+auto isFor(std::string_view group, std::string_view key) {
+  return [group, key](const auto& line) { return line.key == key && line.group == group; };
+}
+
 }  // namespace
 
 KeyFile KeyFile::parse(std::string_view text, std::string& problem) {
@@ -128,93 +178,68 @@
   std::string group;
   int number = 0;
   while (!text.empty()) {
-    // A last line without a newline runs to the end of the text. A final newline leaves nothing
-    // behind it, so it adds no empty line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = takeLine(text);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
-    const std::string_view content = trimmedEnd(trimmedStart(line));
-    // The line's own text, untrimmed, is what text() writes back.
-    Line kept{std::string(line), {}, {}};
-    // Blank lines and comments belong to the group above them, which setValue uses to place new
-    // keys.
-    if (content.empty() || content.front() == '#') {
-      kept.group = group;
-    } else if (content.front() == '[') {
-      // For "[Desktop Entry]", name is "Desktop Entry]" and the group is "Desktop Entry". The name
-      // must be at least 2 long so that "[]" is refused and no group is ever empty.
-      const std::string_view name = content.substr(1, content.size() - 1);
-      if (content.back() != ']' || name.size() < 2 ||
-          name.substr(0, name.size() - 1).find_first_of("[]") != std::string_view::npos ||
-          std::any_of(name.begin(), name.end(), isControl)) {
-        problem = "line " + std::to_string(number) + " is no group's name";
-        return {};
+    std::string_view key;
+    std::string_view wrong;  // why the line is refused, if it is
+    if (opensGroup(line)) {
+      group = std::string(groupName(line));
+      if (group.empty()) wrong = "is no group's name";
+    } else if (!isBlank(line) && !isComment(line)) {
+      key = keyName(line);
+      if (key.empty()) {
+        wrong = "is neither a group, a key nor a comment";
+      } else if (group.empty()) {
+        wrong = "has a key before any group";
       }
-      group = kept.group = std::string(name.substr(0, name.size() - 1));
-    } else {
-      const std::size_t equals = content.find('=');
-      const std::string_view key = trimmedEnd(content.substr(0, std::min(equals, content.size())));
-      if (equals == std::string_view::npos || key.empty() ||
-          std::any_of(key.begin(), key.end(), isControl)) {
-        problem = "line " + std::to_string(number) + " is neither a group, a key nor a comment";
-        return {};
-      }
-      if (group.empty()) {
-        problem = "line " + std::to_string(number) + " has a key before any group";
-        return {};
-      }
-      kept.group = group;
-      kept.key = std::string(key);
-    }
-    file.lines_.push_back(std::move(kept));
+    }
+    if (!wrong.empty()) {
+      problem = "line " + std::to_string(number) + " " + std::string(wrong);
+      return {};
+    }
+    // The line's own text, untrimmed, is what text() writes back. Blank lines and comments belong
+    // to the group above them, which setValue uses to place new keys.
+    file.lines_.push_back({std::string(line), group, std::string(key)});
   }
   return file;
 }
 
 bool KeyFile::value(std::string_view group, std::string_view key, std::string& found) const {
-  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-    if (line->key != key || line->group != group || key.empty()) continue;
-    const std::string_view text = line->text;
-    // Only leading blanks are trimmed: the stored line is untrimmed, so "Exec= a b " yields "a b
-    // ".
-    found = unescaped(trimmedStart(text.substr(text.find('=') + 1)));
-    return true;
-  }
-  return false;
+  const auto line = std::find_if(lines_.rbegin(), lines_.rend(), isFor(group, key));
+  // Headers, comments and blank lines are stored with an empty key, and none of them has a value.
+  if (key.empty() || line == lines_.rend()) return false;
+  found = valueOf(line->text);
+  return true;
 }
 
 void KeyFile::setValue(std::string_view group, std::string_view key, std::string_view value) {
   std::string text = std::string(key) + "=" + std::string(value);
-  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-    if (line->key == key && line->group == group) {
-      line->text = std::move(text);
-      return;
-    }
+  const auto same = std::find_if(lines_.rbegin(), lines_.rend(), isFor(group, key));
+  if (same != lines_.rend()) {
+    same->text = std::move(text);
+    return;
   }
   // After the group's last header or key, so that a comment above the next group stays there.
-  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-    // Header lines also have an empty key, so the leading '[' tells them apart from comments and
-    // blank lines.
-    const bool comment = line->key.empty() && trimmedStart(line->text).substr(0, 1) != "[";
-    if (line->group == group && !comment) {
-      // line.base() is the position just after the found line, so the new key follows the group's
-      // last header or key.
-      lines_.insert(line.base(), {std::move(text), std::string(group), std::string(key)});
-      return;
-    }
+  // Header lines also have an empty key, so opensGroup tells them apart from comments and blank
+  // lines.
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+    return line.group == group && (!line.key.empty() || opensGroup(line.text));
+  });
+  if (last != lines_.rend()) {
+    // last.base() is the position just after the found line.
+    lines_.insert(last.base(), {std::move(text), std::string(group), std::string(key)});
+    return;
   }
   // An absent group is appended at the end, after a blank line unless the last line is already
   // blank.
-  if (!lines_.empty() && !trimmedStart(lines_.back().text).empty()) lines_.push_back({});
+  if (!lines_.empty() && !isBlank(lines_.back().text)) lines_.push_back({});
   lines_.push_back({"[" + std::string(group) + "]", std::string(group), {}});
   lines_.push_back({std::move(text), std::string(group), std::string(key)});
 }
 
 void KeyFile::removeValues(std::string_view group, std::string_view key) {
   // Removes every line for that key in that group, duplicates included.
-  std::erase_if(lines_, [&](const Line& line) { return line.key == key && line.group == group; });
+  std::erase_if(lines_, isFor(group, key));
 }
 
 std::string KeyFile::text() const {
